The colour tests only check squares that wear a single look, so a viewer or krv-render that carries one material's colour or picture over onto the next material's faces would still pass. Please cover OBJ models whose parts differ: base colours beside pictures, and materials used again after others, lit and unlit, in both the viewer and krv-render. Also check that a picture opened by the user covers all such parts and that removing it restores each one, and that one part's missing picture leaves the other parts as they were. A failure should say which part is wrong.

The tests around eachSourceInItsColours draw one square per source of colour and compare it at two points, (0.5, 0.3) and (0.5, 0.7) of the frame. Each of those samples is dressed by one look over its whole surface: either one colour throughout, or one picture whose upper half is red and lower half is blue. That shows each source is read correctly, but it says little about what happens when the renderer moves from one material to another.

That move is where state can leak. DrawFrame sends the solid pass of a scene with a look run by run of its materials, with the base colour as the diffuse colour and the picture laid over it. If a picture stayed bound when the next run has only a base colour, or if a diffuse colour from one run stayed set for the next, a one-material square would look right all the same.

A concrete case shows the gap. Take a part with a plain green picture, followed by a part whose material says Kd 0 0 1. If the green picture stayed bound, the second part would be blue times green, which is (0, 0, 0) instead of (0, 0, 255). The present square with the red and blue picture still gives (255, 0, 0) at the top and (0, 0, 255) at the bottom, so the check passes and the mistake goes unseen.

I want a model in which several runs are visible at once and each can be checked at a point well away from its neighbours. A square cut along its diagonals into four triangles that meet at the centre does this. It has the same outline as the existing square, so it should be framed the same way, and the top and bottom points already in use fall inside the top and bottom triangles.

The left and right triangles need points of their own. I take (0.4, 0.5) and (0.6, 0.5). The existing tests already read (0.4, 0.3) as part of the square, so (0.4, 0.5), which lies nearer the middle, is inside too, and (0.6, 0.5) mirrors it because the square is centred. At half the height both are clear of the diagonals.

I keep this model in the test file rather than adding it to LookSamples. That list also drives the conversion tests, which compare whole frames for many output formats, and a mixed model raises separate questions there, such as what PLY keeps when only some parts have pictures. Here the question is only whether each part is drawn in its own look, so writeParts builds the OBJ and its materials from four look names.

The looks themselves are small. "red" and "blue" are base colours alone; "green-picture" and "yellow-picture" have Kd 1 1 1 and a picture of one colour. A picture of one colour matters for the side parts, because the red and blue rows meet at half height, exactly where the left and right points lie, and would blend there. The white base colour means the expected value does not depend on how a picture and a tinted base colour combine.

Solid Lit needs different expectations for the two kinds. A base colour gains the ambient light on top, which the Lit helper gives as 10 more per channel up to 255, so red becomes (255, 10, 10). A picture over white is multiplied by a colour already at its full value, so green stays (0, 255, 0), as the existing picture samples stay red when lit. partLook therefore carries both colours for every name, and the tolerances stay as they are elsewhere: 2 unlit and 3 lit.

The rows choose orders that provoke different leaks. Red, blue, red, blue returns to a material after another one has been used. Two alternating pictures check that the bound picture changes. Red, green-picture, blue, yellow-picture enters and leaves texturing, and the last row starts with a picture instead. For the third row the unlit parts are (255, 0, 0), (0, 255, 0), (0, 0, 255) and (255, 255, 0), from the top round through left and bottom to the right.

A bare boolean would be a poor failure message for four points. wrongParts returns text that names each part that differs, its look, the colour seen and the colour wanted, and it returns an empty string when all four agree. With the leaked green picture it would read "bottom (blue): (0, 0, 0), not (0, 0, 255)". Comparing that text with an empty QString lets QCOMPARE print it directly.

Both programs are checked, since the same look has to come out of the viewer and krv-render. In the viewer I use frameIn for both modes; for krv-render I run solid-unlit and solid-lit, and I also require exit code 0 and an empty standard error. The viewer's status bar must report 4 triangles, which confirms that no part was dropped while the file was read.

The user's picture belongs in userPictureOverTheLook, because that test already opens a green picture and removes it. Its first model has one material, so it cannot show that the picture covers parts that have no picture of their own, nor that every part's look returns afterwards. I load a mixed square there, choose the same green picture, expect four green parts, remove it and expect the four looks again. The plain model at the end then follows a mixed one, and its check stays exactly as it was.

A missing picture needs its own test. One part names gone.png with a blue base colour, while the others have a green picture, a red base colour and a yellow picture. The missing part must be blue and the other three must keep their looks, and the status bar must end with "; picture gone.png not found". krv-render must still exit with 0 and begin its warning as the neighbouring test expects. No other part there is blue, so that colour cannot come from a neighbour by accident.

One detail keeps that last check honest: writeParts writes only the materials the parts use, and writes each once. If every known look went into the material file, gone.png would be named even in models that never use it, and whether an unused material's picture is reported is a separate question I don't want these tests to depend on. The existing checks are all kept, and the only older text that changes is the opening comment, which now mentions the square in parts.

@@ -1,6 +1,7 @@
 // Models in their own colours, as the viewer and krv-render draw them: a
-// square of each source of colour, the user's picture laid over one and
-// taken off again, and pictures that cannot be had.
+// square of each source of colour, squares whose parts differ in look, the
+// user's picture laid over them and taken off again, and pictures that
+// cannot be had.
 #include "LookFiles.h"
 #include "TestSupport.h"
 
@@ -28,6 +29,64 @@
 
 QString describe(QColor c) {
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A look for a part of a square, by its material's name: what the material
+// says, and the part's colour drawn Solid Unlit and Solid Lit.
+struct TPartLook {
+    std::string Material;
+    QColor Colour, LitColour;
+};
+TPartLook partLook(const QString& name) {
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    if (name == "red")
+        return {"Kd 1 0 0\n", red, Lit(red)};
+    if (name == "blue")
+        return {"Kd 0 0 1\n", blue, Lit(blue)};
+    if (name == "green-picture")
+        return {"Kd 1 1 1\nmap_Kd pictures/green.png\n", green, green};
+    if (name == "yellow-picture")
+        return {"Kd 1 1 1\nmap_Kd pictures/yellow.png\n", yellow, yellow};
+    return {"Kd 0 0 1\nmap_Kd gone.png\n", blue, Lit(blue)}; // a picture that is missing
+}
+
+// Writes a square of four triangles that meet at its centre, the top, left,
+// bottom and right one in the looks named; its path, empty on failure.
+QString writeParts(const QTemporaryDir& dir, const QStringList& looks) {
+    const QColor green(0, 255, 0), yellow(255, 255, 0);
+    const char* const faces[] = {"f 3/3 4/4 5/5\n", "f 4/4 1/1 5/5\n", "f 1/1 2/2 5/5\n",
+                                 "f 2/2 3/3 5/5\n"};
+    std::string mtl;
+    std::string obj = "mtllib parts.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv 0 0 0\n"
+                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n";
+    for (int part = 0; part < 4; ++part) {
+        const std::string name = looks[part].toStdString();
+        obj += "usemtl " + name + "\n" + faces[part];
+        if (looks.indexOf(looks[part]) == part) // used again, it is written once
+            mtl += "newmtl " + name + "\n" + partLook(looks[part]).Material;
+    }
+    const bool written =
+        WriteBytes(dir.filePath("pictures/green.png"), TwoRowPng(green, green)) &&
+        WriteBytes(dir.filePath("pictures/yellow.png"), TwoRowPng(yellow, yellow)) &&
+        WriteBytes(dir.filePath("parts.mtl"), mtl) && WriteBytes(dir.filePath("parts.obj"), obj);
+    return written ? dir.filePath("parts.obj") : QString();
+}
+
+// The parts of such a square that `frame` does not show in their looks,
+// with the colours seen and wanted; empty where all are right.
+QString wrongParts(const QImage& frame, const QStringList& looks, bool lit) {
+    const QStringList names = {"top", "left", "bottom", "right"};
+    const double at[4][2] = {{0.5, 0.3}, {0.4, 0.5}, {0.5, 0.7}, {0.6, 0.5}};
+    QStringList wrong;
+    for (int part = 0; part < 4; ++part) {
+        const TPartLook look = partLook(looks[part]);
+        const QColor wanted = lit ? look.LitColour : look.Colour;
+        const QColor seen = pixelAt(frame, at[part][0], at[part][1]);
+        if (!near(seen, wanted, lit ? 3 : 2))
+            wrong << QString("%1 (%2): %3, not %4")
+                         .arg(names[part], looks[part], describe(seen), describe(wanted));
+    }
+    return wrong.join("; ");
 }
 
 // Runs krv-render; its exit code and standard error.
@@ -71,6 +130,9 @@
 private slots:
     void eachSourceInItsColours_data();
     void eachSourceInItsColours();
+    void partsInTheirOwnLooks_data();
+    void partsInTheirOwnLooks();
+    void missingPictureLeavesTheOtherParts();
     void userPictureOverTheLook();
     void picturesThatCannotBeHad_data();
     void picturesFoundAsPeopleKeepThem_data();
@@ -133,6 +195,38 @@
              qPrintable(describe(pixelAt(drawn, 0.5, 0.7))));
 }
 
+void TestColours::partsInTheirOwnLooks_data() {
+    QTest::addColumn<QStringList>("looks"); // top, left, bottom, right
+    QTest::newRow("base colours, each used again") << QStringList{"red", "blue", "red", "blue"};
+    QTest::newRow("pictures, each used again")
+        << QStringList{"green-picture", "yellow-picture", "green-picture", "yellow-picture"};
+    QTest::newRow("base colours and pictures in turn")
+        << QStringList{"red", "green-picture", "blue", "yellow-picture"};
+    QTest::newRow("a picture first")
+        << QStringList{"green-picture", "blue", "yellow-picture", "red"};
+}
+
+// Each part of a model is drawn in its own material's look, whatever the
+// part before it wore, by the viewer and by krv-render.
+void TestColours::partsInTheirOwnLooks() {
+    QFETCH(QStringList, looks);
+    QTemporaryDir dir;
+    const QString file = writeParts(dir, looks);
+    QVERIFY(!file.isEmpty());
+    TMain w;
+    QVERIFY(ShowAndWait(w));
+    w.LoadFile(file);
+    QCOMPARE(StatusText(w), QString("Loaded 4 triangles from %1").arg(file));
+    QCOMPARE(wrongParts(frameIn(w, "mViewSolidUnlit"), looks, false), QString());
+    QCOMPARE(wrongParts(frameIn(w, "mViewSolidLit"), looks, true), QString());
+    for (const bool lit : {false, true}) {
+        const QString picture = dir.filePath(lit ? "lit.png" : "unlit.png");
+        QCOMPARE(render({file, picture, "--mode", lit ? "solid-lit" : "solid-unlit"}),
+                 std::make_pair(0, QString()));
+        QCOMPARE(wrongParts(QImage(picture), looks, lit), QString());
+    }
+}
+
 // File > Open Texture lays the user's picture over the whole model in
 // place of its own look; Remove Texture brings the look back.
 void TestColours::userPictureOverTheLook() {
@@ -160,6 +254,20 @@
     frame = Viewport(w)->grabFramebuffer();
     QVERIFY(near(pixelAt(frame, 0.5, 0.3), QColor(255, 0, 0)));
     QVERIFY(near(pixelAt(frame, 0.5, 0.7), QColor(0, 0, 255)));
+
+    // It covers parts of every look, and each has its own back after it.
+    const QStringList looks = {"red", "yellow-picture", "blue", "yellow-picture"};
+    const QStringList covered = {"green-picture", "green-picture", "green-picture",
+                                 "green-picture"};
+    w.LoadFile(writeParts(dir, looks));
+    ChooseInNextDialog(green);
+    Action(w, "mFileOpenTexture")->trigger();
+    QVERIFY(TMainInspector::Texture(w) != 0);
+    QTest::qWait(60);
+    QCOMPARE(wrongParts(Viewport(w)->grabFramebuffer(), covered, false), QString());
+    Action(w, "mFileRemoveTexture")->trigger();
+    QTest::qWait(60);
+    QCOMPARE(wrongParts(Viewport(w)->grabFramebuffer(), looks, false), QString());
 
     // A model without a look after it is drawn as ever: white, unlit.
     w.LoadFile(WriteModel(dir, "plain.krv", Square()));
@@ -226,6 +334,27 @@
     QCOMPARE(code, 0);
     QVERIFY2(errors.startsWith("krv-render: warning: " + file + ": picture "), qPrintable(errors));
     QVERIFY(near(pixelAt(QImage(out.filePath("frame.png")), 0.4, 0.3), unlit));
+}
+
+// One part's missing picture leaves that part in its base colour, and the
+// other parts in their own looks.
+void TestColours::missingPictureLeavesTheOtherParts() {
+    const QStringList looks = {"green-picture", "gone-picture", "red", "yellow-picture"};
+    QTemporaryDir dir;
+    const QString file = writeParts(dir, looks);
+    QVERIFY(!file.isEmpty());
+    TMain w;
+    QVERIFY(ShowAndWait(w));
+    w.LoadFile(file);
+    QCOMPARE(StatusText(w),
+             QString("Loaded 4 triangles from %1").arg(file) + "; picture gone.png not found");
+    QCOMPARE(wrongParts(frameIn(w, "mViewSolidUnlit"), looks, false), QString());
+    QCOMPARE(wrongParts(frameIn(w, "mViewSolidLit"), looks, true), QString());
+    const QString picture = dir.filePath("frame.png");
+    const auto [code, errors] = render({file, picture, "--mode", "solid-unlit"});
+    QCOMPARE(code, 0);
+    QVERIFY2(errors.startsWith("krv-render: warning: " + file + ": picture "), qPrintable(errors));
+    QCOMPARE(wrongParts(QImage(picture), looks, false), QString());
 }
 
 void TestColours::picturesFoundAsPeopleKeepThem_data() {
